When the tall proof test fails, its output rarely says why. Preparing the transfer's proof ends in a bare false, whether the upload was refused, the payment was missing from the list or the prepared list was not accepted. The checks on the picture's size, zoom and shown part only repeat their expression, without the measured numbers. Have a failed preparation log which of these steps went wrong, with the service's status for the upload and the listing. Have those viewer checks report the measurements they judged. What passes or fails must stay the same.

The preparation of the proof can fail at three points, and all of them give the same result. The upload branch returns false when `uploaded.status` is not 200 or when `address` is empty. The last statement returns `found && standin_->fail(...)`, which folds a missing payment and a rejected rule into one value. The test probably wraps that result in a plain verification, so a failed run names the helper but not the step.

The listing hides one more cause. `payments` is built directly from `standin_.send("GET", viewerPaymentsPath).json().toArray()`, and the reply's status is discarded. Suppose the service answers 500 with a JSON object as its body. `toArray()` then gives an empty array, no payment matches, and the helper returns false exactly as it would for a healthy list without that payment. I therefore keep the reply in a variable, so that its status is still at hand once the search has finished.

The viewer checks have a similar weakness. `QTRY_VERIFY` and `QVERIFY` print the expression text and say that it was false, but these expressions compare measurements. Take a view 340 high in a window 720 high: `zoom->height() > panel.window()->height() / 2` compares 340 with 360 and fails, yet neither number appears. For a picture that misses the bound by half a pixel, the reader cannot tell it from one that is cropped in half.

For the viewer I want one description of its state, shared by these checks: the zoom, whether it is fitted, the size of the view, the height of its window, and the size and position of the part shown. A separate message with one number for each check would be shorter in places, but the numbers explain each other. A shown part that is too short means one thing when the view is fitted and another when it is not. In the example above, the message would contain "view 900x340, window height 720" if the view were 900 wide, and the cause is plain.

I considered turning the comparisons into `QCOMPARE`, which prints both values, but that macro tests equality, while these checks are inequalities and a containment. `QVERIFY2` and `QTRY_VERIFY2` keep each condition exactly as it is and add only a description. The retrying form builds its message after the wait is over, so the text describes the state at the end of the wait and not the one at its start. The check after the wheel also depends on the zoom measured before it, so its message adds `fitted`; otherwise the reader could not work out the bound `fitted * 2`.

In the preparation I use `qWarning`, because the helper returns a bool and a verification macro would try to return without a value. The upload message prints the status and the whole body. That covers a refusal as well as a 200 answer that has no `logo_url`, where the status alone would be misleading. A status of 0 means that no answer came, and the body is then probably empty. For the 500 listing above, the message says that the payment is not among the 0 listed and gives status 500, whereas a healthy list without it gives status 200 and the real count.

The order of the steps matters. `found && standin_->fail(...)` does not set the rule when the payment is missing, and an early return on `!found` preserves that. The rule keeps its arguments, and the helper still returns true only when the payment was found and the rule was accepted. I do not add a new failure for a listing status other than 200, because that would change what the helper accepts.

No new test case is needed, since the added text matters only when something fails and no condition changes. What has to hold is that every comparison keeps its bound, including the strict `> proofHeight - 1` and the final `whole.contains(zoom->shownPart())`. For that last check the position matters as much as the size, because a part of the right size that starts at -3 lies outside the picture. The description therefore includes the top left corner too.

@@ -67,6 +67,15 @@
   return nullptr;
 }
 
+// What the viewer's picture measures now, for the message of a check on it that failed.
+QString shownState(const ProofZoomView *zoom) {
+  const QRectF part = zoom->shownPart();
+  return QString::asprintf(
+      "zoom %g, fitted: %s, view %dx%d, window height %d, shown part %gx%g at %g,%g", zoom->zoom(),
+      zoom->isFittedWhole() ? "yes" : "no", zoom->width(), zoom->height(),
+      zoom->window()->height(), part.width(), part.height(), part.x(), part.y());
+}
+
 } // namespace
 
 class TestProofViewer : public QObject {
@@ -83,9 +92,12 @@
          {"Authorization", "Bearer " + standin_.adminToken.toUtf8()}});
     const QString address = uploaded.json().toObject().value(QStringLiteral("logo_url")).toString();
     if (uploaded.status != 200 || address.isEmpty()) {
+      qWarning("the proof's picture was not kept: status %d, answer \"%s\"", uploaded.status,
+               uploaded.body.constData());
       return false;
     }
-    QJsonArray payments = standin_.send("GET", viewerPaymentsPath).json().toArray();
+    const StandinReply listed = standin_.send("GET", viewerPaymentsPath);
+    QJsonArray payments = listed.json().toArray();
     bool found = false;
     for (qsizetype index = 0; index < payments.size(); ++index) {
       QJsonObject payment = payments.at(index).toObject();
@@ -95,8 +107,17 @@
         found = true;
       }
     }
-    return found && standin_->fail(viewerPaymentsPath + QStringLiteral("*"), 200, payments,
-                                   QStringLiteral("GET"));
+    if (!found) {
+      qWarning("payment %s is not among the %d listed, status %d", qPrintable(viewedPaymentId),
+               int(payments.size()), listed.status);
+      return false;
+    }
+    if (!standin_->fail(viewerPaymentsPath + QStringLiteral("*"), 200, payments,
+                        QStringLiteral("GET"))) {
+      qWarning("the stand-in did not accept the list of payments with the tall proof");
+      return false;
+    }
+    return true;
   }
 
 private slots:
@@ -131,11 +152,11 @@
     QVERIFY(zoom);
     QTRY_VERIFY(zoom->isVisible());
     // Far more than a strip: most of the window's height.
-    QTRY_VERIFY(zoom->height() > panel.window()->height() / 2);
+    QTRY_VERIFY2(zoom->height() > panel.window()->height() / 2, qPrintable(shownState(zoom)));
     const QRectF whole(0, 0, proofWidth, proofHeight);
-    QTRY_VERIFY(zoom->shownPart().height() > proofHeight - 1);
-    QVERIFY(zoom->shownPart().width() > proofWidth - 1);
-    QVERIFY(zoom->zoom() < 1);
+    QTRY_VERIFY2(zoom->shownPart().height() > proofHeight - 1, qPrintable(shownState(zoom)));
+    QVERIFY2(zoom->shownPart().width() > proofWidth - 1, qPrintable(shownState(zoom)));
+    QVERIFY2(zoom->zoom() < 1, qPrintable(shownState(zoom)));
 
     const QString shots =
         QCoreApplication::applicationDirPath() + QStringLiteral("/proof_viewer_shots");
@@ -149,13 +170,14 @@
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(zoom->viewport(), &wheel);
     }
-    QTRY_VERIFY(zoom->zoom() > fitted * 2);
-    QVERIFY(zoom->shownPart().height() < proofHeight / 2);
-    QVERIFY(!zoom->isFittedWhole());
+    QTRY_VERIFY2(zoom->zoom() > fitted * 2,
+                 qPrintable(shownState(zoom) + QString::asprintf(", zoom before %g", fitted)));
+    QVERIFY2(zoom->shownPart().height() < proofHeight / 2, qPrintable(shownState(zoom)));
+    QVERIFY2(!zoom->isFittedWhole(), qPrintable(shownState(zoom)));
     QTest::mouseDClick(zoom->viewport(), Qt::LeftButton);
-    QTRY_VERIFY(zoom->isFittedWhole());
-    QTRY_VERIFY(zoom->shownPart().height() > proofHeight - 1);
-    QVERIFY(whole.contains(zoom->shownPart()));
+    QTRY_VERIFY2(zoom->isFittedWhole(), qPrintable(shownState(zoom)));
+    QTRY_VERIFY2(zoom->shownPart().height() > proofHeight - 1, qPrintable(shownState(zoom)));
+    QVERIFY2(whole.contains(zoom->shownPart()), qPrintable(shownState(zoom)));
   }
 };
 
